When a hardware decoder is preferred for Windows Media video and it raises a fault while being connected, RenderVideo is abandoned: no other route is tried, the failed decoder stays in the graph and the user is left with sound at best. When the decoder merely reports failure, the installed software decoder is passed over by name. We want a failed or faulting decoder to cost only its own attempt. It should leave the graph, release the splitter's outputs, and give way to the software decoder and then to whatever the graph finds. A fault while checking for an idle decoder must not turn connected video into a failure.

RenderVideo has two ways to connect the video: through a decoder named by CLSID, and without a name, which leaves the choice to the graph. The first is used only when m_hwDecoderPreferred is set. The code moves from the first way to the second when RenderVideoThrough returns a failure code, and it handles that case properly by removing the decoder before the second attempt.

It does not handle an exception. Nothing inside RenderVideo catches one, so a fault raised during the first attempt skips the rest of the function. The second attempt does not run, RemoveFilterFromGraph is not called for the decoder, and the block that calls DropVideoRenderer and DisconnectOutputPins is skipped as well. The only handler is in RenderSource, around the whole call, and by then all it can do is keep kVideoFault and go on to audio.

That handler shows that faults are expected in this stage. Plain connections probably already turn a fault into a code through GuardedRender, so the remaining sources are likely the own renderer's path and the clean-up calls. I should check that in RenderVideoThrough, but the design does not depend on it, because an attempt that cannot raise simply goes through the guard unchanged.

The second weakness is the choice of the named decoder. The present code looks up clsid::HardwareDecoder and falls back to clsid::VideoDecoder only when the hardware decoder is absent from the graph. If the hardware decoder is present and fails, the software decoder is not tried by name, although AddPreferredDecoders adds it for video regardless of the hardware setting. The nameless attempt may pick it up, or it may pick something else.

So I make the named part a loop over the two CLSIDs in the existing order of preference. A decoder that is not in the graph is skipped, the first one that connects ends the loop, and one that fails is removed before the next is tried. After the loop comes the nameless attempt, as today. With m_hwDecoderPreferred off the loop does not run, so that configuration still goes straight to the nameless attempt.

Each attempt runs under a small file-local template, GuardVideoStep, which returns the step's result or kVideoFault when something is thrown. The base class has Guarded, which looks like the obvious tool, but it records the fault in m_lastError. A hardware decoder that faults and is then replaced by a working software decoder would leave an error behind after a successful render, and other code may read that member. The present handler does not touch m_lastError either, so a separate guard keeps that as it is.

Simply widening the try block in RenderSource, or calling RenderVideo a second time from there, would be shorter but wrong. RenderSource does not know which decoder was being tried, so it could not remove it, and a repeated call would find the same decoder and probably fault again. The recovery belongs where the decoder is known.

Clean-up between attempts needs some care. A decoder that has just faulted may fault again when it is removed, so the removal is guarded too and cannot stop the next attempt. I also disconnect the splitter's outputs after a failed named attempt, because a half-built chain could still occupy the video pin, and the next attempt would then find no free pin to start from. Video is the first stream that RenderSource connects from the splitter, so no audio connection can be lost there. Without a splitter the source's pins are left alone, which matches the condition on the existing clean-up after the last attempt.

The check for an idle software decoder has a quieter version of the same problem. It runs after the video may already be connected, and an exception from ReadOutputFormats or from the removal turns a working picture into a failure in RenderSource. I put the check and the removal into one guarded step and ignore its result. If the formats cannot be read, the decoder stays where it is, which is the safe choice because it may be the one that is decoding. The returned value then depends on connected alone.

As an example, take m_hwDecoderPreferred set, both decoders in the graph, a hardware decoder that raises and a software decoder that works. Today the exception leaves RenderVideo, video keeps kVideoFault, the hardware decoder remains in the graph, and the stage does not set result to S_OK; if audio renders, the user hears sound while mediaType stays 258. With the loop, the first attempt yields false, the hardware decoder is removed, the software decoder connects, RenderVideo returns S_OK and result becomes S_OK from the video stage itself. If the hardware decoder returns E_FAIL instead of raising, today's next step is the nameless attempt, whereas the new next step is the software decoder by name.

When all attempts fail, connected stays false and the existing block now runs even if the last attempt raised: the video renderer is dropped and the splitter is disconnected before audio begins. RenderSource still needs a guard around RenderVideo, because DropVideoRenderer and the look-ups are not individually protected and an exception escaping there would be a regression. I use the same helper for it and reword its comment, since a throw no longer means that an attempt failed. The value of mediaType after a video failure followed by working audio stays 258, as the comment already records.

Tests should pin the order and the isolation. One has the hardware decoder raise and expects the software decoder to be used, the hardware decoder to be gone from the graph and S_OK. One has the hardware decoder return a failure code and expects the software decoder to be the next one named. One makes every attempt raise and expects the video renderer to be dropped and audio still to be tried. One raises from the idle check after a successful connection and expects RenderVideo's success to stand. A last one, with the hardware preference off, confirms that the only attempt is the nameless one.

@@ -3,8 +3,9 @@
  * RenderSource picks the filter to render from, hands video to RenderVideo, then renders audio and
  * the remaining output pins; success in one of these stages is enough for S_OK. Decoders are
  * handed over through the graph itself: RenderVideo looks them up by CLSID, so one must already be
- * there to be tried by name. AddPreferredDecoders chooses by m_info.mediaType, which RenderSource
- * rewrites.
+ * there to be tried by name. It tries them in turn, and a fault inside a filter fails only the
+ * attempt it happens in, not the whole video stage. AddPreferredDecoders chooses by
+ * m_info.mediaType, which RenderSource rewrites.
  */
 #include "engine/player/windows_media_player.h"
 
@@ -24,6 +25,19 @@
 constexpr int kWindowsMediaAudio = 3;
 constexpr int kWindowsMediaVideo = 258;
 
+// Runs one step of the video stage and answers its result; a fault raised inside answers
+// kVideoFault. Unlike Guarded it leaves m_lastError alone, because a later attempt may still
+// connect the video.
+template <class Step>
+HRESULT GuardVideoStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return kVideoFault;
+    }
+}
+
 }  // namespace
 
 // Returns 0 without a graph and 1 otherwise, even when a filter could not be added; both are
@@ -40,36 +54,46 @@
             AddFilterByClsid(wm::VideoDmo, u"WMFVideo Decoder DMO", graph, nullptr);
             AddFilterByClsid(wm::AudioDmo, u"WMFVideo Audio DMO", graph, nullptr);
         }
+        // Added beside a hardware decoder too: RenderVideo falls back to it by name.
         AddFilterByClsid(clsid::VideoDecoder, kVideoDecoderName, graph, nullptr);
     }
     return 1;
 }
 
+// Tries the ways to connect the video until one succeeds: with hardware decoding preferred, the
+// hardware decoder and then the software one, each only when the graph holds it; last, no named
+// decoder, which leaves the choice to the graph.
 HRESULT CWindowsMediaPlayer::RenderVideo(ICaptureGraphBuilder2* builder, IBaseFilter* upstream, IBaseFilter* splitter)
 {
-    HRESULT hr = E_FAIL;
+    const auto attempt = [&](IBaseFilter* decoder) {
+        return Succeeded(GuardVideoStep([&] { return RenderVideoThrough(builder, upstream, decoder); }));
+    };
     bool connected = false;
     if (m_hwDecoderPreferred) {
-        ComPtr<IBaseFilter> decoder = FindFilter(clsid::HardwareDecoder);
-        if (!decoder) decoder = FindFilter(clsid::VideoDecoder);
-        if (decoder) {
-            hr = RenderVideoThrough(builder, upstream, decoder.get());
-            connected = Succeeded(hr);
-            // The failed decoder leaves the graph before the second attempt, which names none.
-            if (!connected) RemoveFilterFromGraph(decoder.get());
+        const GUID preferred[] = {clsid::HardwareDecoder, clsid::VideoDecoder};
+        for (const GUID& id : preferred) {
+            ComPtr<IBaseFilter> decoder = FindFilter(id);
+            if (!decoder) continue;
+            connected = attempt(decoder.get());
+            if (connected) break;
+            // The failed decoder leaves the graph and the splitter's outputs are freed before the
+            // next attempt. A decoder that faulted may fault again here, which must not end the
+            // search.
+            GuardVideoStep([&] { return RemoveFilterFromGraph(decoder.get()); });
+            if (splitter) GuardVideoStep([&] { return DisconnectOutputPins(splitter); });
         }
     }
-    if (!connected) {
-        hr = RenderVideoThrough(builder, upstream, nullptr);
-        connected = Succeeded(hr);
-    }
+    if (!connected) connected = attempt(nullptr);
     if (!connected) {
         DropVideoRenderer();
         if (splitter) DisconnectOutputPins(splitter);
     }
-    // A video decoder that ended up decoding nothing leaves the graph.
+    // A video decoder that ended up decoding nothing leaves the graph. A fault in this check is
+    // ignored, so it cannot turn connected video into a failure.
     if (ComPtr<IBaseFilter> decoder = FindFilter(clsid::VideoDecoder)) {
-        if (ReadOutputFormats(decoder.get()) == 0) RemoveFilterFromGraph(decoder.get());
+        GuardVideoStep([&] {
+            return ReadOutputFormats(decoder.get()) == 0 ? RemoveFilterFromGraph(decoder.get()) : S_OK;
+        });
     }
     return connected ? S_OK : E_FAIL;
 }
@@ -96,14 +120,10 @@
     m_info.mediaType = kWindowsMediaAudio;
     if (m_videoFound) {
         m_info.mediaType = kWindowsMediaVideo;
-        // Keeps this value when RenderVideo throws, so an exception counts as a video failure and
-        // audio is still tried. If audio then renders, the result is S_OK while mediaType remains
-        // 258.
-        HRESULT video = kVideoFault;
-        try {
-            video = RenderVideo(builder, upstream, splitter.get());
-        } catch (...) {
-        }
+        // RenderVideo contains the faults of its attempts. One that still escapes it, as from the
+        // final clean-up, counts as a video failure, so audio is tried either way. If audio then
+        // renders, the result is S_OK while mediaType remains 258.
+        const HRESULT video = GuardVideoStep([&] { return RenderVideo(builder, upstream, splitter.get()); });
         if (Succeeded(video)) result = S_OK;
     }
     // 3. Audio.
